A bookmark's actions can form a tree: /Next may hold an array of actions, and each of those can have a /Next of its own. Today the kit reads the entries of such an array but ignores whatever follows them. Those actions are missing from the count and cannot be fetched. They are also lost when an action is inserted or when a deleted page's target is dropped. Count and list them too, in the order in which a viewer runs them, within the existing limit on actions per bookmark. Action indexes shift accordingly for such bookmarks.

The problem sits in readActions. It follows /Next from one action to the next as long as the value is a dictionary. When /Next is an array, it adds the array's entries in order and then breaks out of the loop. An entry's own /Next is never looked at, and the comment there says so plainly.

For a caller who only reads, this means a short count. For an edit it is worse, because writeActions rebuilds the /A entry from the list alone. It copies each action dictionary and then replaces or deletes the copy's /Next, so an action that readActions did not collect has no place in the result. An insertion that should only add something therefore removes something as well, and the call still reports success.

Take a bookmark whose /A is a GoTo action with /Next [U N], where U is a URI action whose own /Next is a JavaScript action J, and N is a Named action. The present code lists GoTo, U and N, so the count is 3. Inserting a go-to at index 0 writes a chain of the new action, GoTo, U and N. The copy of U now points at N, and J is gone from the bookmark.

With the tree followed, the same bookmark lists GoTo, U, J and N, and the count is 4. The insertion at index 0 then writes five actions in that order. N moves from index 2 to index 3, which a caller can notice. I think that is right, because the index is meant to follow the order of execution, and J runs before N.

The order matters because the list is flat while the source is a tree. PDF runs the entries of a /Next array in sequence, each followed by whatever its own /Next leads to. That is a depth-first walk with the parent first. If the list is filled in exactly that order, writing it back as a single chain keeps the behaviour in a viewer, although the shape in the file changes from a tree to a chain. Collecting level by level would put N before J and change what the reader of the document experiences.

I considered keeping the tree's shape on write instead. That would need a representation with parents and children, and rules for where a flat insertion index lands inside a branch. The public calls address actions by a single index, and the writer already turns an array into a chain today. Staying with a flat list keeps writeActions as it is, and only its comments need to speak of trees.

For the walk itself I add addActionTree. It goes along single /Next links in a loop and recurses only for the entries of an array. An ordinary chain therefore uses one stack frame, as it does now. A stack of arrays and positions held in local storage would avoid the recursion, but it would be more code without a real gain, because the depth has a firm bound.

That bound comes from the list. Each level of recursion is entered from an array that belongs to an action already added, and the loop over the entries stops once the list holds kMaxActions. With room for 64 actions there can be at most 64 levels. Everything stays borrowed pointers and plain integers, which suits code that MuPDF errors can jump out of.

Loops need care, since a damaged file can make a nested /Next point back at an ancestor. Today readActions compares the count before and after addAction to notice a repeat. In a recursive walk that comparison gets awkward, so addAction now returns whether it added the object. A false result means the object is already in the list or the list is full, and in both cases the walk should go no further down that branch.

An action shared by two branches is listed once, at the first place the walk reaches it. If J in the example also stood as a third entry of the outer array, the order would still be GoTo, U, J, N. The existing code already ignores a repeated object, so I keep that rule. A null or otherwise unusable array entry is skipped because addActionTree starts with the pdf_is_dict test, which the old array loop applied as well.

The fixed capacity interacts with this in one way worth spelling out. Suppose an action has a /Next array of 60 entries, each with one further action of its own. The present code counts 61, accepts an insertion and silently discards the 60 nested actions. The new walk fills all 64 slots, and FSPDF_Bookmark_InsertAction then returns FSCRT_ERR_UNSUPPORTED through the branch that is already there. Refusing is better than a success that destroys part of the bookmark, and I add a comment there because the reason is no longer just a lack of room.

Page deletion goes through dropTargetsOf, which reads the same list, leaves out targets on the given page and writes back the rest. If GoTo in the example targets the deleted page, today's list leaves U and N, while the new one leaves U, J and N. A go-to nested below an array entry is now found and dropped too, where before it was noticed only by being thrown away in a rewrite. A bookmark with more than 64 actions is still written back with only what the list could hold. That limit exists today for long chains, and lifting it is a separate question.

Callers need no change in how they call. The wrapper passes an index n to FSPDF_Bookmark_InsertAction, and it probably gets n from the count. If so, an append still lands at the end of the list, now after the nested actions. Bookmarks with a plain /Dest, a single action or a simple chain give the same list as before, because the loop over single links does the same work.

A test should build the GoTo, U, J, N bookmark and check a count of 4 and the types in order: 1, 6, 14 and 10. It should then insert at index 0 and expect five actions with J still between U and N. Further cases are a nested /Next that leads back to the first action, which must end with each action listed once, and a page deletion that removes the first go-to and keeps the other three. The tree with 60 pairs should pin a count of 64 and the unsupported result for an insertion.

@@ -190,6 +190,9 @@
 
 // ---- Actions ------------------------------------------------------------------
 
+// The actions of one bookmark in the order in which they run. In the file they can form a tree,
+// because /Next may hold an array whose entries have a /Next of their own. The list is flat: each
+// action is followed by those below it.
 struct ActionList {
   // Borrowed pointers: the list holds no references, so it is valid only while the bookmark still
   // holds the objects or someone else keeps them.
@@ -198,20 +201,43 @@
   int count;
 };
 
-void addAction(fz_context* ctx, ActionList* list, pdf_obj* obj, bool isDest) {
-  // A repeated object leaves the count unchanged, and readActions relies on that to notice a
-  // looping chain.
+// Adds OBJ at the end of the list. False when the list is full or holds OBJ already; addActionTree
+// relies on that to end its walk, also when the actions loop.
+bool addAction(fz_context* ctx, ActionList* list, pdf_obj* obj, bool isDest) {
+  if (list->count >= kMaxActions)
+    return false;
   for (int i = 0; i < list->count; ++i)
     if (sameObject(ctx, list->obj[i], obj))
+      return false;
+  list->obj[list->count] = obj;
+  list->isDest[list->count] = isDest;
+  ++list->count;
+  return true;
+}
+
+// Adds ACTION and the actions its /Next leads to, depth first: for an action A with /Next [B C],
+// where B has a /Next D, the order is A, B, D, C. An action reached twice is listed where it is
+// met first.
+void addActionTree(fz_context* ctx, ActionList* list, pdf_obj* action) {
+  // Goes along single links in a loop and recurses only for the entries of an array. Each level
+  // is entered from an action that was added before, so there are at most kMaxActions levels.
+  while (pdf_is_dict(ctx, action)) {
+    if (!addAction(ctx, list, action, false))
+      return;  // met before, or no room left
+    pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (pdf_is_array(ctx, next)) {
+      // Entries that are not dictionaries add nothing. The test for room keeps a long array from
+      // being walked to its end for no result.
+      int n = pdf_array_len(ctx, next);
+      for (int i = 0; i < n && list->count < kMaxActions; ++i)
+        addActionTree(ctx, list, pdf_array_get(ctx, next, i));
       return;
-  if (list->count < kMaxActions) {
-    list->obj[list->count] = obj;
-    list->isDest[list->count] = isDest;
-    ++list->count;
-  }
-}
-
-// The /Dest of a bookmark followed by its /A chain.
+    }
+    action = next;
+  }
+}
+
+// The /Dest of a bookmark followed by the actions of its /A tree.
 void readActions(fz_context* ctx, pdf_obj* item, ActionList* list) {
   // Fills the list from scratch, so LIST needs no setup. The order found here defines the action
   // index used by the public calls: a /Dest, when there is one, is index 0.
@@ -219,29 +245,11 @@
   pdf_obj* dest = pdf_dict_get(ctx, item, PDF_NAME(Dest));
   if (dest && !pdf_is_null(ctx, dest))
     addAction(ctx, list, dest, true);
-  pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
-  // Stopping at a full list also keeps the test below exact: with room left, an unchanged count
-  // can only mean a repeated action.
-  while (pdf_is_dict(ctx, action) && list->count < kMaxActions) {
-    int before = list->count;
-    addAction(ctx, list, action, false);
-    if (list->count == before)
-      break;  // met before: the chain loops
-    pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
-    // An array of next actions is taken as the tail of the list. Its entries are added in order,
-    // but their own /Next links are not followed.
-    if (pdf_is_array(ctx, next)) {
-      int n = pdf_array_len(ctx, next);
-      for (int i = 0; i < n; ++i)
-        if (pdf_is_dict(ctx, pdf_array_get(ctx, next, i)))
-          addAction(ctx, list, pdf_array_get(ctx, next, i), false);
-      break;
-    }
-    action = next;
-  }
-}
-
-// Writes the actions back: one go-to as /Dest, anything else as an /A chain.
+  addActionTree(ctx, list, pdf_dict_get(ctx, item, PDF_NAME(A)));
+}
+
+// Writes the actions back: one go-to as /Dest, anything else as an /A chain. Actions that were
+// read from a tree become a single chain too, which runs them in the same order.
 void writeActions(fz_context* ctx, pdf_document* doc, pdf_obj* item, const ActionList* list) {
   // An empty list clears both entries, so the bookmark no longer leads anywhere.
   if (list->count == 0) {
@@ -273,7 +281,8 @@
         action = pdf_copy_dict(ctx, list->obj[i]);  // the original may be shared
       }
       // The copied dictionary still carries the /Next of the original. It must be replaced or
-      // removed, or the old chain would come along with the new one.
+      // removed, or the old chain or array would come along with the new one; the actions below
+      // the original have entries of their own in the list.
       if (next)
         pdf_dict_put(ctx, action, PDF_NAME(Next), next);
       else
@@ -386,7 +395,8 @@
   return true;
 }
 
-// Drops from a bookmark the go-to targets on the page object PAGENUM.
+// Drops from a bookmark the go-to targets on the page object PAGENUM. The actions below a dropped
+// one are entries of the list themselves, so they do not go with it.
 void dropTargetsOf(fz_context* ctx, pdf_document* doc, pdf_obj* item, int pageNum) {
   ActionList list;
   readActions(ctx, item, &list);
@@ -955,6 +965,8 @@
     if (index > list.count) {
       code = FSCRT_ERR_PARAM;
     } else if (list.count >= kMaxActions) {
+      // Besides leaving no room, a full list may hold only a part of the actions, and writing it
+      // back would lose the others.
       code = FSCRT_ERR_UNSUPPORTED;
     } else {
       dest = pdf_new_array(ctx, d->doc, 6);
